In the rate picker tests, choices() spells out the same first-row click twice, once for the quote list and once for the preset list, but only one copy explains its coordinates. emptySources_data() also has a lastChip column that repeats lastSet in each of its rows, so a new row could state a contradictory pair. Please keep the list click in one place, together with its explanation, and state the last-rate condition once per row. The behaviour checked and the row names must stay as they are, and the file's opening comment should still describe its helpers correctly.

Two parts of this test say the same thing twice. In choices(), the quote branch and the preset branch both send a left click to a list's viewport() at the centre of the visualRect() of row 0. The two calls differ only in which list they name. In emptySources_data(), the lastSet and lastChip columns hold the same value in each of the three rows: false and false, false and false, true and true.

The duplicated click matters because its coordinates need an explanation. Item views take mouse input on their viewport, and visualRect() already answers in viewport coordinates. That comment sits only in the quote branch, so someone who reads or changes the preset branch has to find it elsewhere or work it out again. If the way of clicking ever changes, both branches have to change together.

The duplicated column is a smaller problem, but it can mislead. It suggests that the chip's presence is independent of whether the rate is set. In fact lastUsedRate is a std::optional<QString>, and the picker is documented to have no chip while the team has no last used rate. So lastSet alone decides the expected result. The same slot already derives its expected quote row count from withQuotes, and deriving the chip's presence from lastSet follows that pattern.

For the click I add clickFirstRow() next to the existing helpers in the anonymous namespace, and it takes the QListView. I considered passing a QModelIndex as well, but both callers want row 0, so each would have to repeat the model()->index(0, 0) lookup that I want to remove. I also considered folding the branches of choices() into a table of functions. That would hide the three plainly different sources, and the last used rate is clicked on a button rather than on a list, so the if chain stays.

The preset branch needs some care with order. It first checks that the chip displays 7.123 and only then clicks, because a successful choice closes the picker. I keep that order and read the display text directly from the model, since the local index no longer has a second use. The helper itself makes no check, so a failing comparison still returns from the slot and cannot merely return from a helper while the test carries on. The helper does rely on the list being visible and having a row. choices() waits for the window to be exposed before it clicks, and my comment on the helper states this requirement for later callers.

Two rows show that the outcome is the same. For the source "preset", the present code compares the first row's text with 7.123, clicks that row's centre and expects 7.12345 to be written. The new code makes the same comparison, and clickFirstRow(picker.presetList()) computes the same point on the same viewport. For "an empty last rate still shows its chip", the present row holds false, true, an empty date and true. The new row holds false, true and the empty date, and the chip is still expected because lastSet is true.

In the other two rows of emptySources(), lastSet is false, so the comparison still demands that lastUsedChip() is null. The title check stays behind the same condition, now written as lastSet, which keeps it from dereferencing a null chip. The distinction between an untouched optional and one that holds an empty string also remains pinned down, because the assignment and its comment do not change. No check is lost, and only the redundant way of stating the expectation goes.

The opening comment speaks of "the two helpers", which becomes false once there is a third, so I update it to mention the click helper and rewrap the paragraph. No further test is needed, because the quote and preset rows of choices() both run through the new helper and compare the emitted rate. A click that missed its row would probably leave the signal count at 0, and the existing size comparison would then fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how the rate picker words currency quotes, the last used rate and the team's presets, and
- * what text it emits when one of them is clicked. The two helpers turn literal text into decimals
- * and quotes, so a test row can state a rate digit by digit. Qt Test runs a slot ending in _data
- * first to fill a table, then the slot of the same name once per row, which fetches its columns by
- * name. The text functions are checked without a window, while the click test shows a real picker
- * because its click positions come from laid-out list views.
+ * what text it emits when one of them is clicked. Two helpers turn literal text into decimals and
+ * quotes, so a test row can state a rate digit by digit, and a third clicks a list's first row.
+ * Qt Test runs a slot ending in _data first to fill a table, then the slot of the same name once
+ * per row, which fetches its columns by name. The text functions are checked without a window,
+ * while the click test shows a real picker because its click positions come from laid-out list
+ * views.
  */
 #include "support/screenshot.h"
 #include "support/testmain.h"
@@ -44,6 +45,15 @@
     // is left off.
     rate.date = date;
     return rate;
+}
+
+// Clicks the middle of the list's first row. Item views take mouse input on their viewport, and
+// visualRect() is already in viewport coordinates, so no mapping is needed. The list must be
+// visible and have a row, or there is no laid-out place to click.
+void clickFirstRow(QListView *list)
+{
+    const QModelIndex first = list->model()->index(0, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
 }
 
 } // namespace
@@ -164,19 +174,15 @@
         // counted.
         QSignalSpy chosen(&picker, &ui::CurrencySelectionVIew::rateChosen);
         if (source == u"quote") {
-            // Item views take mouse input on their viewport, and visualRect() is already in
-            // viewport coordinates, so no mapping is needed.
-            QTest::mouseClick(picker.quoteList()->viewport(), Qt::LeftButton, {},
-                picker.quoteList()->visualRect(picker.quoteList()->model()->index(0, 0)).center());
+            clickFirstRow(picker.quoteList());
         } else if (source == u"last") {
             QTest::mouseClick(picker.lastUsedChip(), Qt::LeftButton);
         } else {
-            const QModelIndex first = picker.presetList()->model()->index(0, 0);
             // The chip shows 7.123 while the row expects 7.12345 to be written: rounding for
             // display must not reach the result.
-            QCOMPARE(first.data().toString(), QStringLiteral("7.123"));
-            QTest::mouseClick(picker.presetList()->viewport(), Qt::LeftButton, {},
-                picker.presetList()->visualRect(first).center());
+            QCOMPARE(picker.presetList()->model()->index(0, 0).data().toString(),
+                QStringLiteral("7.123"));
+            clickFirstRow(picker.presetList());
         }
         // The count is checked before at(0), because a failed QCOMPARE leaves the slot and an
         // empty list has no first entry.
@@ -192,18 +198,16 @@
         QTest::addColumn<bool>("withQuotes");
         QTest::addColumn<bool>("lastSet");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<bool>("lastChip");
-        QTest::newRow("no quotes: no date, no rows") << false << false << "" << false;
+        QTest::newRow("no quotes: no date, no rows") << false << false << "";
         // The expected text keeps the space after the day: "2024-03-05 10:00" loses just its time.
-        QTest::newRow("quotes show the first one's day") << true << false << "2024-03-05 " << false;
-        QTest::newRow("an empty last rate still shows its chip") << false << true << "" << true;
+        QTest::newRow("quotes show the first one's day") << true << false << "2024-03-05 ";
+        QTest::newRow("an empty last rate still shows its chip") << false << true << "";
     }
     void emptySources()
     {
         QFETCH(bool, withQuotes);
         QFETCH(bool, lastSet);
         QFETCH(QString, date);
-        QFETCH(bool, lastChip);
         ui::CurrencySelectionVIew picker;
         if (withQuotes) picker.setQuotes({quote(QStringLiteral("BOC"), "7.1")});
         TeamPreference preference;
@@ -214,8 +218,8 @@
         QCOMPARE(picker.dateText(), date);
         QCOMPARE(picker.quoteList()->model()->rowCount(), withQuotes ? 1 : 0);
         QCOMPARE(picker.presetList()->model()->rowCount(), 0);
-        QCOMPARE(picker.lastUsedChip() != nullptr, lastChip);
-        if (lastChip) QCOMPARE(picker.lastUsedChip()->title(), QString());
+        QCOMPARE(picker.lastUsedChip() != nullptr, lastSet);
+        if (lastSet) QCOMPARE(picker.lastUsedChip()->title(), QString());
     }
 };
 
